In locales whose short date contains characters outside Latin-1, such as Cyrillic letters or Arabic digits, the host gives the game a date that the Windows-1252 score file may be unable to hold, so the scores cannot be saved. Give an ISO date then, and keep Latin-1 dates as they are.

ShortDate formats today's date with the system locale's short format and returns it as UTF-8, whatever characters it contains. The date probably ends up in ScoreEntry::date when a new score is recorded. The score file is Windows-1252, and ScoreFileBytes gives nothing if any field holds a character outside that code page. One such date therefore stops the whole table from being written, not just its own row.

Take 20 July 2025. If the short format ends with a Cyrillic abbreviation for "year", the present code returns "20.07.25 г.", and the letter г has no place in Windows-1252. The new code returns "2025-07-20" instead. A locale that gives "20/07/2025" gets exactly that string both before and after, because every character passes the check.

I make the decision in the host because this is where the locale's text enters the game, and where the QDate is still at hand to format another way. Dropping or replacing the offending characters in the finished string would be worse: a date in Arabic digits would lose its numbers. ISO format uses only ASCII digits and hyphens, so it always fits and stays unambiguous. The check accepts the printable Latin-1 characters, which have the same codes in Windows-1252. The code page also holds a few others, such as the en dash and curly quotes. A date containing one of those would now switch to ISO as well; I accept that because such characters are unlikely in a short date, and the result is still a correct date.

A no-break space, code 0xA0, is accepted, while control codes and the range 0x7F to 0x9F are refused. Reading the current date once also means that both formats describe the same day, even around midnight. A test should run under a locale with a non-Latin short date and expect the ISO form, then under a Latin-1 one and expect the locale's own text unchanged. The signature stays the same, so nothing else has to change.

@@ -37,6 +37,16 @@
   }
 }
 
+// Whether the game's files can hold the text: they are Windows-1252, which
+// has the printable characters of Latin-1 under the same codes.
+bool FitsFiles(const QString& text) {
+  for (const QChar c : text) {
+    const char16_t code = c.unicode();
+    if (code < 0x20 || (code > 0x7E && code < 0xA0) || code > 0xFF) return false;
+  }
+  return true;
+}
+
 // Written by the signal handler, read between two looks at the sound.
 volatile std::sig_atomic_t end_requested = 0;
 
@@ -68,7 +78,12 @@
 }
 
 std::string QtHost::ShortDate() {
-  return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
+  const QDate today = QDate::currentDate();
+  const QString text = QLocale::system().toString(today, QLocale::ShortFormat);
+  if (FitsFiles(text)) return text.toStdString();
+  // A date in another script would keep the score file from being written;
+  // the ISO date, digits and hyphens only, stands in for it.
+  return today.toString(Qt::ISODate).toStdString();
 }
 
 void QtHost::Beep() {
